Refilling a set of decal quads builds the vertices of the whole set in main memory before the first upload, at 120 bytes per decal, although the upload itself already goes out in pieces. A bucket cell with thousands of decals therefore needs a large temporary block on every refill, and the appended set does too. A refill should hold at most one upload piece of quads in main memory, however many decals the set has. The buffer contents, the sizes and order of the uploads and the runs must stay as they are, including for skipped indices and runs that cannot be stored.

At present `fill` does two jobs in one loop. It merges consecutive decals with the same colour texture into runs, and it appends each decal's 30 floats to the `vertices` vector. Only after the loop does it size the GL buffer and send `vertices` up in pieces of `kTerrainDecalsPerUpload` decals. The pieces limit the size of a single upload call, but they do nothing for main memory, because by then every quad of the set already exists in one block.

The cost is easy to work out. A decal is 30 floats, or 120 bytes, so a cell with 5000 decals reserves 600,000 bytes to produce data that is copied into the buffer and then thrown away. `kTerrainDecalsPerUpload` is 1024, so one piece needs only 122,880 bytes. The redraw code calls `terrain_decal_geometry_cell` for single cells and `terrain_decal_geometry_appended` for newly added decals, so this probably happens while the ground is being edited or driven on, where a large temporary allocation is least welcome.

The obvious idea is to compute a piece, upload it, and go on to the next one within the existing loop. That fails on one point: `bvglBufferData` needs the size of the whole set before the first `bvglBufferSubData`. The size is not simply `count * 120`, because indices outside the decal list are skipped and a decal whose run cannot be stored is dropped. I could allocate for the upper bound, but the buffer would then be larger than the runs describe, and the present guarantee of exactly 6 vertices per counted decal would be lost.

So I split the work by what it needs to know. `build_runs` goes over the decals first, builds the runs and decides which decals are drawn, without computing any quad. `upload_quads` then knows the exact size, creates the storage and generates the quads one piece at a time into a staging block that it reuses. `fill` becomes the short function that clears the runs, checks the buffer and calls the two in order.

The second pass has to visit exactly the decals that the first pass counted. I considered repeating the decisions by walking the run list next to the indices, but that goes wrong if a push fails for one decal and then succeeds for the next decal with the same texture: the walk would take the first decal's quad for the run that the second one opened. Recording the decision is simpler and exact. `build_runs` compacts the index list in place, so what remains is the list of drawn decals in their original order, at 4 bytes each.

In-place compaction is safe here because the write position `kept` is never ahead of the element being read, and the loop copies each `index` out by value before anything is written. The final `resize` only shrinks the list.

The compaction does mean that `fill` needs a list it may modify. The cell's `decal_buckets` entry must not be touched, since it holds the indices that the rest of the program works with, so `terrain_decal_geometry_cell` passes a copy. `terrain_decal_geometry_appended` already builds a temporary vector of its own, so it can move that vector in and no second list is made. For the 5000-decal cell, the temporary memory is then 20,000 bytes of indices plus 122,880 bytes of staging, instead of 600,000 bytes of vertices.

For the GL side I take the same cell with all indices valid and all runs stored. Today `bvglBufferData` gets 600,000 bytes, and five uploads follow at offsets 0, 122,880, 245,760, 368,640 and 491,520. The first four carry 122,880 bytes and the last carries the remaining 904 decals, 108,480 bytes. With the new code the size, the offsets and the lengths are the same. Only the source pointer differs: it is always the start of `staging` rather than a position further along in `vertices`.

A small case with awkward input is useful too. Suppose the list names four valid decals with textures A, A, B, A, and an index of -1 sits between the second and the third. Today the runs have counts 2, 1 and 1, and the buffer holds 480 bytes. In the new code `build_runs` produces the same three runs and leaves four indices in the list, so `upload_quads` asks for 480 bytes and uploads them in one piece. Its staging block holds only four quads, because the piece size is capped by the size of the set.

The failing push must keep its present meaning. With textures A, B, A and a push that fails for B, the current code removes B's quad, and the second A then joins the first run, which gives one run of count 2 and a buffer of 240 bytes. In `build_runs` the `continue` after the failed `array_push` skips the write into the list, and the second A still finds the first run as `last`. The outcome is the same run and the same 240 bytes. I do not stop at the first failure, since that would lose decals that are drawn today.

An empty set also has to behave as before. Today it still binds the buffer, gives it a zero-size store and uploads nothing. With an empty list `piece` is 0, but the upload loop tests `at < indices.size()` first and is not entered, so the zero step cannot make it spin. A buffer id of 0 still means that the runs are cleared and nothing else happens, and for that reason the clearing stays in `fill`, ahead of the check.

Reusing the staging block between uploads relies on `bvglBufferSubData` having copied the data by the time it returns. It belongs to the direct calls of the GL layer, which replay the queue and then call GL at once, and GL itself copies the data during the call. The quads are written straight into `staging` by `terrain_decal_quad`, which takes a pointer to 30 floats, so the local `quad` array and the extra copy out of it are no longer needed.

One difference appears only when memory runs out inside a `std::vector`. Today the large reservation comes before any run is built. In the new order the staging block is allocated after the runs, so an exception there would leave runs that the buffer does not match yet. Both versions let the exception out of `fill`, and I accept the new order because the allocation is now at most 122,880 bytes.

A test should pin down the recorded GL calls for a set larger than one piece: the buffer size, each offset and length, and the bytes of the first quad of the second piece, which would expose a wrong offset into the index list. It should also check that an invalid index leaves the run counts and the buffer size in agreement, and that the cell's own index list is unchanged after a refill. If the allocator can be made to fail in a test, the A, B, A case with a refused run is worth adding.

@@ -2,17 +2,22 @@
 // decals' quads in the cell's index order, in a buffer of 5-float vertices
 // (x, y, z, u, v; attribute 0 and attribute 8), and a list of runs: consecutive
 // decals sharing a colour texture, drawn with the maps of the run's first decal.
+// A refill builds the runs first, then computes and uploads the quads piece by piece,
+// so it holds at most kTerrainDecalsPerUpload quads in main memory.
 #include "foundation/growable_array.h"
 #include "gfx/gl_layer.h"
 #include "terrain/terrain_textures.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Six vertices (two triangles) of five floats each: x, y, z, u, v.
 constexpr int kFloatsPerDecal = 30;
+// The same quad in bytes, 120: the unit of buffer sizes and upload offsets.
+constexpr size_t kBytesPerDecal = kFloatsPerDecal * sizeof(float);
 
 // Stride 20 bytes is the five floats; u, v start at byte 12, after the three position floats. It
 // must run while a vertex array and the array buffer are bound, since each pointer records the
@@ -41,51 +46,71 @@
     *buffer = b;
 }
 
-// Quads and runs of the listed decals into one buffer and run list.
-void fill(terrain_state* t, const int32_t* indices, int32_t count, uint32_t buffer, growable_array* runs)
+// Puts the runs of the listed decals into an empty run list and cuts the index list down to the
+// decals those runs count, in the same order. No quad is computed here: the length of the list
+// that is left gives the size of the whole set before the first quad exists.
+void build_runs(const terrain_state* t, std::vector<int32_t>* indices, growable_array* runs)
 {
-    // Runs are cleared even without a buffer, so that cell then draws nothing.
-    runs->count = 0;
-    if (!buffer)
-        return;
-    std::vector<float> vertices;
-    vertices.reserve(size_t(count) * kFloatsPerDecal);
     const decal* all = static_cast<const decal*>(t->decals.items);
-    for (int32_t k = 0; k < count; ++k) {
+    size_t kept = 0;
+    for (const int32_t index : *indices) {
         // An index outside the decal list is skipped: it adds no quad and no run.
-        if (indices[k] < 0 || indices[k] >= t->decals.count)
+        if (index < 0 || index >= t->decals.count)
             continue;
-        const decal& d = all[indices[k]];
-        float quad[kFloatsPerDecal];
-        terrain_decal_quad(&d, quad);
-        vertices.insert(vertices.end(), quad, quad + kFloatsPerDecal);
+        const decal& d = all[index];
         // A decal joins the previous run only when its colour texture matches; the maps of later
         // decals in the run are not kept. Textures A, A, B, A give three runs with counts 2, 1 and
         // 1.
         decal_run* last = runs->count ? static_cast<decal_run*>(runs->items) + runs->count - 1 : nullptr;
         if (last && last->texture == d.texture) {
             ++last->count;
-            continue;
+        } else {
+            const decal_run run{1, d.texture, d.normal_map, d.specular_map};
+            // If the run cannot be stored, its decal leaves the list, so the buffer always holds
+            // exactly 6 vertices per decal counted in the runs.
+            if (!array_push(runs, &run))
+                continue;   // no run to draw it with
         }
-        const decal_run run{1, d.texture, d.normal_map, d.specular_map};
-        // If the run cannot be stored, its quad is dropped, so the buffer always holds exactly 6
-        // vertices per decal counted in the runs.
-        if (!array_push(runs, &run)) {
-            vertices.resize(vertices.size() - kFloatsPerDecal);   // no run to draw it with
-        }
+        // kept is at most the position index was read from, so no unread entry is overwritten.
+        (*indices)[kept++] = index;
     }
+    indices->resize(kept);
+}
+
+// Computes the quads of the listed decals, all of them valid indices, and uploads them in list
+// order. One staging block of at most a piece is reused for every upload.
+void upload_quads(const terrain_state* t, const std::vector<int32_t>& indices, uint32_t buffer)
+{
+    const decal* all = static_cast<const decal*>(t->decals.items);
+    // A set smaller than a full piece gets a staging block of its own size.
+    const size_t full = size_t(kTerrainDecalsPerUpload);
+    const size_t piece = indices.size() < full ? indices.size() : full;
+    std::vector<float> staging(piece * kFloatsPerDecal);
     bvglBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Storage is re-sized to the whole set with no data, then filled in pieces of
     // kTerrainDecalsPerUpload decals; an empty set gives a zero-size store.
-    bvglBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), nullptr, GL_STATIC_DRAW);
-    const size_t piece = size_t(kTerrainDecalsPerUpload) * kFloatsPerDecal;
-    for (size_t at = 0; at < vertices.size(); at += piece) {
-        // The last piece is the remainder: 7 decals with pieces of 4 upload 120 floats, then 90.
-        const size_t n = vertices.size() - at < piece ? vertices.size() - at : piece;
-        bvglBufferSubData(GL_ARRAY_BUFFER, GLintptr(at * sizeof(float)), GLsizeiptr(n * sizeof(float)),
-                          vertices.data() + at);
+    bvglBufferData(GL_ARRAY_BUFFER, GLsizeiptr(indices.size() * kBytesPerDecal), nullptr, GL_STATIC_DRAW);
+    for (size_t at = 0; at < indices.size(); at += piece) {
+        // The last piece is the remainder: 7 decals with pieces of 4 upload 4 quads, then 3.
+        const size_t n = indices.size() - at < piece ? indices.size() - at : piece;
+        for (size_t k = 0; k < n; ++k)
+            terrain_decal_quad(&all[indices[at + k]], staging.data() + k * kFloatsPerDecal);
+        bvglBufferSubData(GL_ARRAY_BUFFER, GLintptr(at * kBytesPerDecal), GLsizeiptr(n * kBytesPerDecal),
+                          staging.data());
     }
     bvglBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Quads and runs of the listed decals into one buffer and run list. The index list is fill's own:
+// it is cut down to the decals that are drawn.
+void fill(const terrain_state* t, std::vector<int32_t> indices, uint32_t buffer, growable_array* runs)
+{
+    // Runs are cleared even without a buffer, so that cell then draws nothing.
+    runs->count = 0;
+    if (!buffer)
+        return;
+    build_runs(t, &indices, runs);
+    upload_quads(t, indices, buffer);
 }
 
 }  // namespace
@@ -127,7 +152,9 @@
 void terrain_decal_geometry_cell(terrain_state* t, int32_t row, int32_t column)
 {
     const growable_array& cell = t->decal_buckets[row][column];
-    fill(t, static_cast<const int32_t*>(cell.items), cell.count, t->decal_buffers[row][column],
+    const int32_t* items = static_cast<const int32_t*>(cell.items);
+    // fill gets a copy, so the cell's own index list stays as it is.
+    fill(t, std::vector<int32_t>(items, items + cell.count), t->decal_buffers[row][column],
          &t->decal_runs[row][column]);
 }
 
@@ -138,5 +165,5 @@
     std::vector<int32_t> indices;
     for (int32_t k = first; k < t->decals.count; ++k)
         indices.push_back(k);
-    fill(t, indices.data(), int32_t(indices.size()), t->appended_buffer, &t->appended_runs);
+    fill(t, std::move(indices), t->appended_buffer, &t->appended_runs);
 }
